In `writeWhole`, creating, writing and closing the temporary file share one `ok` flag and one error code, and the handle is tested against `INVALID_HANDLE_VALUE` twice. A reader has to combine these conditions to see which failure supplies the reported code. Make each outcome of this stage readable on its own, so that it can be maintained safely. Results and reported error codes must stay as they are.

In `writeWhole`, the stage that fills the temporary file packs three steps into combined conditions. `ok` starts as a chain of a valid handle, a successful `WriteFile` and a full byte count. `code` is then read from `GetLastError()` whether or not anything failed. The closing condition tests the handle again, calls `CloseHandle` inside the expression and finally checks `ok`. The behaviour is right, but it depends on the order of the operands: `CloseHandle(h)` has to come before `ok`, because otherwise a failed write would leave the handle open.

I want to move this stage into a small helper that takes the file name and the text and gives back a success flag and an error code. Once it stands alone, a failed `CreateFileW` can return at once, and everything after that point holds a valid handle. The second handle test then has no reason to exist. `writeWhole` keeps its own `ok` and `code`, because the `MoveFileExW` step that follows reads the first and sets both when the move fails.

A class that closes the handle in its destructor is the usual alternative, but it fits badly here. A failed close must turn success into failure and supply the code, and a destructor has no good way to report that. Returning just a `DWORD` with zero for success is also tempting. However, the present code treats a `WriteFile` that succeeds with too few bytes as a failure, and the last error might be zero in that case. A separate `bool` keeps such a write from passing as a success.

Suppose `CreateFileW` fails with code 5. Today `WriteFile` is skipped, `ok` is false, `code` is 5, and the closing condition stops at its handle test. With the helper, the early return gives false and 5. Now suppose `WriteFile` fails with code 112 and `CloseHandle` then fails with code 6. Today `code` already holds 112, and the closing branch is not taken because `ok` is false. The helper also reads 112 before closing and replaces it only when the write was whole, so 112 remains. If the write is whole and the close fails with 6, both forms give false and 6.

The order of the calls matters as much as the values: the write's error has to be read before `CloseHandle` can overwrite it, and the close has to happen whether or not the write succeeded. The helper belongs in the unnamed namespace beside `writeWhole`, so no declaration elsewhere has to change. The existing tests call `savedWorksheetText`, which builds the text and probably never reaches this stage. A useful test would save over an existing file and check its full content, then save to a target that cannot be written and check that the old content survives and the error names the path.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Creates the file, or empties it, and writes the whole text to it. On failure code holds the
+// system's error code of the first step that failed.
+bool fillFile(const wchar_t* file, const std::string& text, DWORD& code) {
+    HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    // The write's error code is captured before CloseHandle can overwrite it.
+    code = GetLastError();
+    const bool closed = CloseHandle(h) != 0;
+    // A failed close supplies the code only when the write itself went well.
+    if (whole && !closed) code = GetLastError();
+    return whole && closed;
+}
+
 // Writes to a temporary file in the target's own folder and then moves it over the target. A move
 // within one volume can replace the target in a single step. Fails with the system's error text
 // naming the target path.
@@ -113,18 +132,8 @@
         error = path + " cannot be written: " + systemErrorText(GetLastError());
         return false;
     }
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool ok = h != INVALID_HANDLE_VALUE &&
-              WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    // The error code is captured before CloseHandle can overwrite it.
-    DWORD code = GetLastError();
-    // A failed close turns success into failure and supplies the code. When the write had already
-    // failed, the write's code is kept instead.
-    if (h != INVALID_HANDLE_VALUE && !CloseHandle(h) && ok) {
-        ok = false;
-        code = GetLastError();
-    }
+    DWORD code = 0;
+    bool ok = fillFile(temp, text, code);
     // The file is replaced whole, never left half written.
     if (ok && !MoveFileExW(temp, widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
